The timeline paint benchmark prints "goal <= 16 ms" above its p95 table, but it never compares the figures with that goal. Someone has to read each row, and a script gets the same exit status however slow painting becomes.

Mark the rows whose p95 is over the goal, and show when only wall time is over. Accept `--p95_goal_ms=N` to set another goal. When that option is given, a thread CPU p95 over the goal should make the run fail with a message. Reject a value that is not a positive number before anything is measured. Without the option, the goal stays 16 ms and the exit status stays as it is.

The end of `main` prints a heading with the literal text "goal <= 16 ms" and then one row per benchmark with its wall and CPU p95. The number 16 exists only inside that string. No code compares `p95.wall` or `p95.cpu` with it, and `main` returns `result`, which comes straight from `RunWithRatios`. That function returns 1 for unrecognised arguments and 0 otherwise, so the measured times have no influence on the exit status.

The goal therefore has to become a value that both the heading and a comparison can use. I put it in a small struct next to `TP95`, holding the limit in milliseconds, 16 by default, and a flag that says whether it is enforced. The heading prints the limit with `%g`, so the default still reads "goal <= 16 ms".

The next question is which of the two p95 figures decides. The comments in `TP95` already answer most of it: `wall` is what the operator waits for, while `cpu` leaves out the waits that a loaded machine adds. A run that fails because another process took the processor says nothing about the painting code. I therefore let only `cpu` decide the exit status. Wall time still matters to the reader, so a row that is over in wall time alone gets its own wording, "over goal (wall only)".

Failing by default would be the wrong choice. Anyone who runs the benchmark today on a slow machine, or in an unoptimised build, gets status 0 and may rely on it. The row marks are harmless in every run, but the failing status should be asked for. Giving `--p95_goal_ms=N` does both jobs: it sets the limit and turns enforcement on. Passing 16 enforces the usual goal, so a second option is unnecessary.

The option needs care because of `RunWithRatios`. It calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, so any argument that the library does not know ends the run with 1. Our option must leave `argv` before that call. `TakeGoal` compacts the array in place, lowers `argc` and restores the terminating null pointer. The other arguments keep their order, so the library's own options still reach it. If the option is repeated, the last value counts.

I read the option before `QApplication` is constructed, for two reasons. A bad value should stop the program at once, before any setup or measuring. In addition, `strtod` depends on the C locale, and on Unix `QApplication` adopts the user's locale, where the decimal separator may be a comma. At the top of `main` the program still has the "C" locale, so `--p95_goal_ms=8.5` is read the same way on every machine.

Validation has to cover more than a failed conversion. `strtod` accepts "16ms" and stops at the "m", it accepts "nan" and "inf", and it returns 0 for an empty string. I require that at least one character is consumed, that nothing follows the number, and that the value is finite and greater than 0. A NaN limit would be especially bad, because every comparison with it is false and the check would always pass. On a bad value the program names the argument on stderr and returns 1, the same status that an unrecognised argument gives.

Two sets of figures show the effect; I choose them only for illustration. Suppose a row has a wall p95 of 20 ms and a CPU p95 of 10 ms, and no option is given. At present the row shows the numbers and nothing else. With the change it ends in "over goal (wall only)", and the status is still 0. Now suppose the command line has `--p95_goal_ms=8` and the same row. At present the argument is refused as unrecognised. With the change the row ends in "over goal", a closing line says that the p95 goal of 8 ms is missed, and the program returns 1.

The boundary follows the heading: "<=" means that a p95 of exactly 16 ms meets the goal, so the comparisons use a strict `>`. There is also the case of a filtered run. `P95s()[base]` creates a zero entry when the empty track is not measured, and zero is never over a positive limit, so that entry cannot fail a run. If `RunWithRatios` itself reports an error, its status is kept in preference to mine.

The comment at the top of the file should describe the option, since that is where a reader learns what the program reports. A check of this behaviour should pin the exit status and not the timings. A tiny limit such as 0.000001 should return 1, a very large one should return 0, and "abc", "0", "16ms" and "nan" should return 1 without a benchmark starting. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that the remaining arguments still arrive.

@@ -1,6 +1,9 @@
 // Painting the timeline: a 1600 px track holding 10 000 sections of a 90-minute film at three
 // zoom levels, and the ruler plus the track repainted for every preview frame, against the
 // cost of painting an empty track. Each benchmark also reports its 95th percentile per paint.
+//
+// The p95 table marks what is over the goal of 16 ms. --p95_goal_ms=N sets another goal and
+// makes the run fail (exit status 1) when a p95 of the thread CPU time is over it.
 
 #include "RatioReporter.h"
 #include "timeline/gui/TimeLinePanel.h"
@@ -11,6 +14,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <time.h>
@@ -27,6 +33,12 @@
     double cpu = 0;  // ms of this thread, without the waits a loaded machine adds
 };
 
+struct TGoal
+{
+    double ms = 16;        // the longest p95 that still meets the goal
+    bool enforced = false; // set on the command line: a missed goal fails the run
+};
+
 std::map<std::string, TP95>& P95s()
 {
     static std::map<std::string, TP95> p95;
@@ -44,6 +56,40 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// Takes --p95_goal_ms=N out of the arguments, as Google Benchmark refuses those it does not
+// know; the last one counts. False when N is not a positive number.
+bool TakeGoal(int& argc, char** argv, TGoal& goal)
+{
+    static constexpr char kFlag[] = "--p95_goal_ms=";
+    const std::size_t length = std::strlen(kFlag);
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        goal.ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal.ms) || goal.ms <= 0) {
+            std::fprintf(stderr, "%s: a positive number of ms expected\n", argv[i]);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The end of a row in the p95 table.
+const char* GoalMark(const TP95& p95, const TGoal& goal)
+{
+    if (p95.cpu > goal.ms)
+        return "  over goal";
+    return p95.wall > goal.ms ? "  over goal (wall only)" : "";
 }
 
 // Sections one after another over the whole film, 8 points each; every tenth repeats a short
@@ -156,6 +202,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which may change the locale the number is read in.
+    TGoal goal;
+    if (!TakeGoal(argc, argv, goal))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -165,12 +215,20 @@
                                       {"one minute", base, "BM_Track/60000"},
                                       {"one second", base, "BM_Track/1000"},
                                       {"frame: ruler + track", base, "BM_FrameRepaint"}});
-    std::printf("\np95 per paint, wall and thread CPU (goal <= 16 ms)\n");
+    std::printf("\np95 per paint, wall and thread CPU (goal <= %g ms)\n", goal.ms);
     const TP95 baseline = P95s()[base];
-    for (const auto& [name, p95] : P95s())
+    bool missed = false;
+    for (const auto& [name, p95] : P95s()) {
+        missed = missed || p95.cpu > goal.ms;
         std::printf(
-            "p95 %-18s wall %7.3f ms (%5.1fx empty %.3f)  cpu %7.3f ms (%5.1fx empty %.3f)\n",
+            "p95 %-18s wall %7.3f ms (%5.1fx empty %.3f)  cpu %7.3f ms (%5.1fx empty %.3f)%s\n",
             name.c_str(), p95.wall, baseline.wall > 0 ? p95.wall / baseline.wall : 0.0,
-            baseline.wall, p95.cpu, baseline.cpu > 0 ? p95.cpu / baseline.cpu : 0.0, baseline.cpu);
+            baseline.wall, p95.cpu, baseline.cpu > 0 ? p95.cpu / baseline.cpu : 0.0, baseline.cpu,
+            GoalMark(p95, goal));
+    }
+    if (goal.enforced && missed) {
+        std::printf("p95 goal of %g ms missed\n", goal.ms);
+        return result != 0 ? result : 1;
+    }
     return result;
 }
